When a meeting's chat opens before the meeting has a communication session, the manager drops the event. The call that starts later then becomes a session without a chat, although the meeting's chat is open, and the user has no way to reach it unless the chat is opened again. Such a chat should be kept and should join the session as soon as the meeting's call starts. It must not replace a chat that the session already has. A chat that is still held when the meeting server reports the meeting closed should be forgotten.

The slot on meetingChatOpened has one condition for every reason not to add a chat. It returns when the state is not Operating, when m_Stopping is set, when m_Communication is null, when the session already has a chat, or when the text belongs to another meeting. Most of these reasons are final, but a null m_Communication usually is not. It often means only that the call has not started yet, and the slot keeps no trace of the chat for later.

onMeetingCallStarted() is where the missing session appears. It builds a CallBasePtr, passes it to addCallSession() and stores the result through setCommunication(). It does nothing about a chat, so the order of two independent server signals decides whether the conversation has one. Call first and chat second works, while chat first and call second loses the chat.

Take a manager in state Operating with m_Communication null. The chat opens with the text of m_MeetingUrl.toString(), and then a call with id "c1" starts for the same meeting. Under the present lines the slot returns at the !m_Communication test, the call becomes the session, and communication()->getChat() gives null unless addCallSession() hands back a session that already had a chat. Under the new lines the first signal marks a chat as waiting, the second one stores the session and then adds the chat, and getChat() gives a ChatInterface.

The same sequence can begin earlier, while the state is still Connecting. The present condition already fails at m_State != Operating, so the chat is lost there as well. I want to hold it in that case too, because the call handler itself requires Operating and a chat held since Connecting can therefore only be added after the join. The opening slot only has to rule out the cases where the meeting is over, which are m_Stopping and Stopped, and the case of another meeting's text. If a session does exist, the slot still requires Operating before it adds anything, as it does today.

The mark needs a place to live, and both the constructor's lambda and onMeetingCallStarted() have to reach it. A new member would mean changing the class declaration, which I want to leave alone for one private flag. A file-level variable like g_CallController would be shared by all managers, which is wrong for something that belongs to one meeting. A dynamic property on the manager is stored per object, disappears with it and needs no declaration. Two small helpers set and take the property, so its name is used only in them, and an invalid QVariant removes it when nothing waits.

I store only the fact that a chat waits, not a ChatInterface. An object created early would have no owner until a call starts and would need cleaning up if none ever does. The text does not need storing either, since it has just been compared with m_MeetingUrl.toString(), and the call handler compares its address with the same string. The chat is thus constructed at the moment it is added, as it is now. Whether messages that arrive between the opening and the call still show up in a ChatInterface constructed later is something to check in the chat server's code.

Delivery could also go into setCommunication(), but that is a public setter which checks neither the state nor m_Stopping. onMeetingCallStarted() has already verified both, along with the address, so it is the safer place. The waiting chat is looked up after setCommunication(), which also covers a chat that opens while addCallSession() is still running for the first call. The m_Communication test before it means that the mark survives if no session came out of the call.

An existing chat must stay. addCallSession() may possibly return a conversation that already has one, so the check on getChat() moves into the helper that both paths use. Taking the mark clears it, so a chat that opened once is not added again to the session of a second call. Two openings before the call set the same mark and still lead to a single chat.

The end of the meeting needs care. After stop() the mark is harmless, because onMeetingCallStarted() returns on m_Stopping. A closed answer is different: it sets Stopped but does not set m_Stopping, and a later joined answer could bring the state back to Operating. A chat held from before the closing would then appear in the next call, so the closed handler clears the mark.

A test should open the chat first and then start the call, once from Connecting with a join in between and once from Operating, and expect getChat() to be non-null. It should also check that a second call does not receive the chat that the first one took, provided it gets a new session. Another case should close the meeting while a chat waits, join again, start a call and expect no chat. The usual order of call first and chat second should keep giving one chat, and a second opening should leave that same object in place.

@@ -2,6 +2,7 @@
  * Runs one meeting session by turning the simulated servers' signals into changes of the meeting,
  * the manager's state and its communication session. A joined answer moves the state to Operating,
  * and only then can a started call become the communication session, to which a chat may be added.
+ * A chat that opens while there is no such session waits for the meeting's next call.
  * A closed answer sets Stopped, while stop() sets Stopping and asks for the end by signal. The
  * call controller and the configuration are shared by all managers through file-level pointers.
  */
@@ -35,6 +36,33 @@
 QPointer<MediaEngine::CallControllerBase> g_CallController;
 QPointer<Configuration::Config> g_Config;
 
+// Dynamic property of a manager, set while its meeting's chat is open but has no communication
+// session to join yet.
+constexpr char ChatWaitingProperty[] = "ondrelChatWaiting";
+
+void setChatWaiting(OndrelSessionManager* manager, bool waiting)
+{
+    // An invalid value removes the property, so it exists only while a chat waits.
+    manager->setProperty(ChatWaitingProperty, waiting ? QVariant(true) : QVariant());
+}
+
+// Whether a chat was waiting. The mark is cleared, so one opening adds at most one chat.
+bool takeWaitingChat(OndrelSessionManager* manager)
+{
+    const bool waiting = manager->property(ChatWaitingProperty).toBool();
+    setChatWaiting(manager, false);
+    return waiting;
+}
+
+// Gives the session the meeting's chat; a chat the session already has stays.
+void addMeetingChat(Controllers::CommunicationSession* session, const QString& meeting)
+{
+    if (session->getChat())
+        return;
+    session->setChat(new Controllers::ChatInterface(meeting, Controllers::ChatType::EGroupChat),
+                     false);
+}
+
 // The manager's meeting, made now when the sign-in has not answered yet.
 OndrelSession* meetingOf(OndrelSessionManager* manager)
 {
@@ -59,14 +87,17 @@
     // The meeting's chat joins its current communication session, which gains the chat part.
     if (Simulation::ChatServer* server = Simulation::chatServer())
         connect(server, &Simulation::ChatServer::meetingChatOpened, this, [this](const QString& meeting) {
-            // A chat is ignored while there is no communication session, or when that session
-            // already has one. m_Stopping is tested besides the state because a joined answer
-            // arriving after stop() sets Operating again.
-            if (m_State != Operating || m_Stopping || !m_Communication || m_Communication->getChat()
-                || meeting != m_MeetingUrl.toString())
+            // A chat is ignored once the meeting ends. m_Stopping is tested besides the state
+            // because a joined answer arriving after stop() sets Operating again.
+            if (m_State == Stopped || m_Stopping || meeting != m_MeetingUrl.toString())
                 return;
-            m_Communication->setChat(
-                new Controllers::ChatInterface(meeting, Controllers::ChatType::EGroupChat), false);
+            // Without a communication session the chat waits; onMeetingCallStarted() adds it.
+            if (!m_Communication) {
+                setChatWaiting(this, true);
+                return;
+            }
+            if (m_State == Operating)
+                addMeetingChat(m_Communication, meeting);
         });
     followMeetingServer();
 }
@@ -109,6 +140,8 @@
             return;
         meetingOf(this)->setCloseCode(Ondrel::CloseCode(closeCode));
         setState(Stopped);
+        // A later joined answer sets Operating again; its call must not get the old chat.
+        setChatWaiting(this, false);
     });
     connect(server, &Server::errorReported, this, [this, mine](const QString& url, int errorCode) {
         if (!mine(url))
@@ -133,6 +166,10 @@
         return;
     auto* call = new MediaEngine::CallBasePtr(id, false, address, MediaEngine::CallBasePtr::Audio);
     setCommunication(commsSessionController()->addCallSession(call, false));
+    // The meeting's chat may have opened before this call. The address is the meeting's, as
+    // tested above, so it names the chat too.
+    if (m_Communication && takeWaitingChat(this))
+        addMeetingChat(m_Communication, address);
 }
 
 OndrelSessionManager::~OndrelSessionManager() = default;
